The delegate test for a throwing handler only proves that some std::runtime_error leaves the call and that a later handler stays silent. It would still pass if the error's message were replaced on the way out, or if the failure left the event unusable. Please cover a bound method that throws between two others: the message the caller receives, which handlers ran, and a further call once the failing handler is removed.

The present error check registers a lambda that throws std::runtime_error("stop"), then a lambda that would log "after". EXPECT_THROW looks at the exception type alone, so the text "stop" is never compared with anything. The log is expected to be empty, which shows that the later handler did not run. It says nothing about a handler registered ahead of the failing one, because none there leaves a trace. The check also ends right after the failed call, so the state of the event afterwards stays open.

That matters because the message is what tells a caller which handler failed. If Invoke were changed to catch the error and throw a std::runtime_error with a generic text, EXPECT_THROW would still be satisfied. Today Invoke walks a snapshot of the handler list and catches nothing, so the original exception should arrive intact and the registrations should survive. I want both of those properties pinned down.

I leave the lambda case as it stands, since it is still a valid check of a throwing callable, and put a second case next to it that uses bound methods. For that, Listener gets a method OnFailure, which throws with its name_ and the value in the text. Making it a Listener method fits better than another throwing lambda: it covers the Bind route for errors, and it gives a handler that can be removed by naming the same object and method. To compare the text I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch clause. EXPECT_THROW alone cannot inspect what(), and without ADD_FAILURE a swallowed error would skip the message comparison silently.

With three listeners named "before", "failing" and "after", Invoke(4) should log "before4", then throw "failing cannot handle 4", and never reach the third handler. The log is therefore exactly one entry, which proves both that the earlier handler ran and that the later one did not. In the present case the equivalent observations are just an exception of the right type and an empty log. A rewritten message such as "handler failed" passes there, but it fails against the exact text here.

The second half concerns recovery. Remove has to return true for the failing handler, which shows that the error did not drop its registration. After clearing the log, Invoke(5) should give "before5" and "after5" in that order, so the remaining two registrations are intact and the event can be called again. The listeners are locals declared ahead of the event and outlive both calls, so skipping handlers with a dead owner plays no part in the result. Nothing in the delegate itself has to change, and std::runtime_error is already in use in these tests.

@@ -21,6 +21,10 @@
     explicit Listener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void OnEvent(int value) { log_.push_back(name_ + std::to_string(value)); }
     void OnOther(int value) { log_.push_back(name_ + "other" + std::to_string(value)); }
+    // Names the listener and the value, so that a test can tell whose error reached the caller.
+    void OnFailure(int value) {
+        throw std::runtime_error(name_ + " cannot handle " + std::to_string(value));
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -99,5 +103,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DelegateTest, AnErrorKeepsItsMessageAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Listener before(log, "before");
+    Listener failing(log, "failing");
+    Listener after(log, "after");
+    Delegate<int> event;
+    event.Add(Handler<int>::Bind<&Listener::OnEvent>(&before));
+    event.Add(Handler<int>::Bind<&Listener::OnFailure>(&failing));
+    event.Add(Handler<int>::Bind<&Listener::OnEvent>(&after));
+    try {
+        event.Invoke(4);
+        ADD_FAILURE() << "the handler's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failing cannot handle 4");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before4"}));
+
+    // The error drops no registration: the failing handler is still there to be removed, and
+    // without it the next call reaches the handler that was cut off.
+    EXPECT_TRUE(event.Remove(Handler<int>::Bind<&Listener::OnFailure>(&failing)));
+    log.clear();
+    event.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before5", "after5"}));
+}
+
 }  // namespace
 }  // namespace bingo
